In the re-export benchmark, one `Export` function serves both ways of writing. A mode argument decides whether a `std::optional<FileReplaceBatch>` gets filled, and the commit has to test that optional again. The same function also takes the wall time, which the processor-time half of the program throws away. Please make the batched and the file-by-file export each readable on their own, with the batch's lifetime plain from its scope and the timing kept apart from the writing. The files written, the order of the runs, the error messages and the printed lines should stay the same.

`Export` does three jobs at once: it writes the n class files, it chooses between one batch of replacements and separate writes, and it measures wall time. The choice is what makes it awkward. `FileReplaceBatch` takes effect simply by being open on the thread, so whether a batch exists is the whole difference between the two cases. The present code expresses that with an empty `std::optional`, a conditional `emplace` before the loop, and a second check, `batch && !batch->Commit()`, after it.

A reader therefore has to follow `writing` through two conditions to see which case syncs how. The optional is there only because a scoped object is being opened under an `if`, where a plain local would close too early. `FileReplaceBatch` is built for ordinary scoping: it opens in its constructor and closes on `Commit` or in its destructor. A function that always wants a batch can declare one as a local, and a function that does not want one can leave it out.

So I separate the cases. `WriteFiles` holds the loop and knows nothing about batches. `ExportInBatch` declares a `FileReplaceBatch`, calls `WriteFiles` and commits. `ExportFileByFile` calls `WriteFiles` with no batch open. It is a thin function, but I keep it because the name at the call site says which measurement is being taken, and its comment is the place to say where the syncs come from. The `Writing` enum then has no use left and goes, as does the `<optional>` include.

The timing moves to a small template, `WallMs`, which reads the clock, runs the callable it is given and returns the elapsed milliseconds. The calls for the processor-time table pass through `growth.Measure`, which takes its own `std::clock` readings, so the `double` that `Export` returns is ignored there. With the new split those calls run `ExportInBatch` directly and no unused wall time is computed. I prefer a template over `std::function` because each caller passes a lambda on the spot and nothing needs to store it.

I also considered keeping `Export` and replacing only the optional, for example by having the caller open the batch before calling. That would put the commit in the caller as well, and the commit has to be inside the timed span, since that is where the batched case waits for the disk. Each call site would then repeat the open, write and commit sequence, which is worse than the flag. Giving the whole sequence to one named function keeps the commit inside whatever is being timed.

For a batched run with n = 250, the present code emplaces the batch, writes `C0` to `C249` across `p0` to `p19`, so that index 21 lands in `p1/C21`, and commits once. The new `ExportInBatch(out, 250)` does the same in the same order, with the batch as a local. For a file-by-file run with n = 250, the optional stays empty today and the final condition is false without calling `Commit`. `ExportFileByFile(out, 250)` writes the same 250 files, and there is no commit for it to skip.

The failure paths need to stay as they are. A file that cannot be written still prints "write failed" and the loop carries on, and a commit that returns false still prints "commit failed" with the run's time still counted. One detail does move: today the batch is destroyed after the elapsed time is computed, whereas in `ExportInBatch` it is destroyed before `WallMs` reads the clock again. After a successful `Commit` the batch is already closed, so what remains is probably just freeing its bookkeeping, which is small beside syncing and renaming hundreds of files.

`MeasureWall` must keep its interleaving. Each of the three runs clears the folder, writes it fresh, writes it again in a batch and then replaces it file by file, because the second and third measurements depend on the folder already holding the files. I leave that order alone and only change what each line calls. Since the lambdas run inside the timed span, I build the `out` path once before the loop, so that forming it stays outside the measurement, as it is now when it is evaluated as an argument.

This is a benchmark whose figures vary with the disk, so I would not pin timings in a test. What is worth checking is that the program builds without the enum and the optional, that it still prints one wall-time line for each of 250, 500, 1000 and 2000 files, and that it prints neither error message on a writable temporary folder. The re-export figures should also stay in the range they have before the change, since the work being measured is the same.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <optional>
 #include <string>
 
 namespace kvx {
@@ -24,8 +23,6 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-
-enum class Writing { Batch, FileByFile };
 
 const std::string& ClassText()
 {
@@ -37,17 +34,36 @@
     return text;
 }
 
-// ms to write the n files.
-double Export(const fs::path& folder, size_t n, Writing writing)
+// Writes the n files; they are replaced together when the caller has a batch
+// open, else one by one.
+void WriteFiles(const fs::path& folder, size_t n)
 {
-    const auto start = Clock::now();
-    std::optional<FileReplaceBatch> batch;
-    if (writing == Writing::Batch) batch.emplace();
     for (size_t i = 0; i < n; ++i) {
         const fs::path relative = fs::path("p" + std::to_string(i % 20)) / ("C" + std::to_string(i));
         if (!WriteClassFile(folder, relative, ClassText(), true).empty()) std::fprintf(stderr, "write failed\n");
     }
-    if (batch && !batch->Commit()) std::fprintf(stderr, "commit failed\n");
+}
+
+// As the class exports do: one batch of replacements.
+void ExportInBatch(const fs::path& folder, size_t n)
+{
+    FileReplaceBatch batch;
+    WriteFiles(folder, n);
+    if (!batch.Commit()) std::fprintf(stderr, "commit failed\n");
+}
+
+// For comparison: no batch is open, so each file replaced is synced by itself.
+void ExportFileByFile(const fs::path& folder, size_t n)
+{
+    WriteFiles(folder, n);
+}
+
+// ms of wall time the work takes.
+template <typename Work>
+double WallMs(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -56,11 +72,12 @@
     constexpr int kRuns = 3;
     const test::ScratchDir dir(fs::temp_directory_path());
     double fresh = 1e30, again = 1e30, fileByFile = 1e30;
+    const fs::path out = dir / "out";
     for (int run = 0; run < kRuns; ++run) {
-        fs::remove_all(dir / "out");
-        fresh = std::min(fresh, Export(dir / "out", n, Writing::Batch));
-        again = std::min(again, Export(dir / "out", n, Writing::Batch));
-        fileByFile = std::min(fileByFile, Export(dir / "out", n, Writing::FileByFile));
+        fs::remove_all(out);
+        fresh = std::min(fresh, WallMs([&] { ExportInBatch(out, n); }));
+        again = std::min(again, WallMs([&] { ExportInBatch(out, n); }));
+        fileByFile = std::min(fileByFile, WallMs([&] { ExportFileByFile(out, n); }));
     }
     std::printf("%5zu files: fresh folder %8.1f ms, re-export %8.1f ms (%.2fx fresh), "
                 "file by file %8.1f ms (%.2fx fresh)\n",
@@ -79,9 +96,9 @@
     kvx::bench::Growth growth("re-export of class files");
     for (size_t n : {250, 500, 1000, 2000}) {
         fs::remove_all(dir / "out");
-        kvx::Export(dir / "out", n, kvx::Writing::Batch);
+        kvx::ExportInBatch(dir / "out", n);
         growth.Measure(n, [&] {
-            kvx::Export(dir / "out", n, kvx::Writing::Batch);
+            kvx::ExportInBatch(dir / "out", n);
             return uint64_t(n * kvx::ClassText().size());
         });
     }
